The helper that runs a save in a forked child under a file size limit can mislead when something unplanned happens. An exception other than `base::Error` escapes from the child into the copied test run. A failed `fork` or `waitpid` passes as a clean exit, and a failed `setrlimit` lets the action run without the limit. The child should end with its action whatever that throws, and each of these cases should come back as a recognisable text or a failed check. Otherwise a broken full-disk test points at the wrong cause. Expected messages for ordinary failures stay the same.

`errorUnderFileSizeLimit` forks, lowers `RLIMIT_FSIZE` in the child, runs the action there and sends the resulting text back through a pipe. The child is supposed to end at `_exit`, so that it never runs the destructors and exit handlers it copied from the test process. That holds only if control actually reaches `_exit`, and at present this depends on `errorOf(action)` returning normally.

`errorOf` is meant for `base::Error`, and it probably lets every other exception type through, which is sensible when it runs in the test process itself. In the child it is wrong. The project's own `ByteBuffer` throws `std::bad_alloc`, so a save can fail with something that is not a `base::Error`. Such an exception leaves the `child == 0` block, unwinds the child's copy of the test body and reaches GoogleTest. By default the framework probably catches it there and carries on with the remaining tests, now in a second process with a lowered file limit. The parent meanwhile keeps waiting on a pipe whose write end that process still holds.

Take an action that throws `std::runtime_error("other")`. Under the present lines no message is written and `_exit` is not reached, so the parent ends up with an empty string and has no trace of the word "other". With the new lines the child sends "(unexpected exception) other" and exits with status 0, and the comparison in the calling test shows exactly what was thrown. For `throw 1` there is no text to pass on, so the result is just "(unexpected exception)".

The second weakness is `fork` itself. If it fails, `child` is -1, which is not 0, so the code goes on as the parent. It then calls `waitpid(-1, ...)`, which waits for any child at all. If there is none, the call returns -1 and leaves `status` at its initial 0, and a status of 0 reads as a normal exit with code 0. The check on `WIFEXITED` and `WEXITSTATUS` therefore passes for a process that never existed. I return "(fork failed)" early instead, after closing both pipe ends, in the same parenthesised style as the text for a failed pipe.

The same initial 0 hides a failed `waitpid` for a real child. Initialising `status` to some invented failing value would depend on how the platform encodes statuses, so I prefer to check that `waitpid` returns `child`. This says directly what is required, and a failure prints both values.

The result of `setrlimit` is ignored too. If the process already runs under a hard limit below 65,536 bytes, an unprivileged child may not raise it, so the call fails. The action then runs under a limit the test did not choose, or, if the call fails for another reason, under no new limit at all, and a large save could come back as a success. I want the child to skip the action in that case and answer "(setrlimit failed)", because any outcome of the action would say nothing about the requested limit.

For the exceptions I considered widening `errorOf` itself. That would also change the tests that call it in the test process, where an escaping exception is already reported by the framework, with its `what()` text if it has one, so I leave it alone. A small wrapper, `anyErrorOf`, calls `errorOf` and turns whatever still comes out into text. Only the child uses it. An alternative is to call `_exit(1)` from a catch block, but then the parent would know only that the child failed, and the reason would be lost.

The wrapper catches `std::exception` first and everything else after it. The order between `base::Error` and `std::exception` matters, because `base::Error` derives from `std::runtime_error`. Since `errorOf` handles `base::Error` inside the wrapper, its message comes through without the prefix. The full-disk tests compare a whole message, so this is what keeps their expectation valid.

A new test should pin down the helper's contract, since every full-disk case relies on it. A tile of 2 x 2 pixels fits easily under 65,536 bytes, so saving it must give "(no error)" and leave `small.png` in the shared folder. A `base::Error` must give its bare text, and the two foreign throws must give the texts above. Reading `RLIMIT_FSIZE` before and after also shows that the limit stays in the child.

I do not test the failure branches for `fork`, `setrlimit` and `waitpid`. Provoking them needs process limits or privileges that differ between machines, and such a test would be less reliable than the code it checks. `std::exception` and `std::runtime_error` are named directly, so `<exception>` and `<stdexcept>` should be included rather than left to arrive through other headers. The comment above the helper also has to say what is returned when the action never ran or threw another type.

@@ -21,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -320,8 +322,21 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder.png"});
 }
 
+// As errorOf, but turns every other exception into text as well, so that none leaves the caller.
+std::string anyErrorOf(const std::function<void()>& action) {
+    try {
+        return errorOf(action);
+    } catch (const std::exception& e) {
+        return std::string("(unexpected exception) ") + e.what();
+    } catch (...) {
+        return "(unexpected exception)";
+    }
+}
+
 // Runs `action` in a child process whose files may not grow past `limit` bytes, with SIGXFSZ
-// ignored so that the write fails with EFBIG; returns the message of the error it threw.
+// ignored so that the write fails with EFBIG; returns the message of the error it threw. A text
+// in parentheses tells of anything else: no error, another exception, or a child or limit that
+// could not be set up, in which case `action` has not run.
 std::string errorUnderFileSizeLimit(rlim_t limit, const std::function<void()>& action) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -330,12 +345,19 @@
     // The limit holds for a whole process, and a lowered hard limit cannot be raised again without
     // privileges. A child takes it to its end, and the tests that follow are not touched.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "(fork failed)";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        const std::string message = errorOf(action);
+        // An exception leaving this block would carry the child on into the tests that follow, as
+        // a second run of them under the lowered limit.
+        const std::string message =
+            ::setrlimit(RLIMIT_FSIZE, &rl) == 0 ? anyErrorOf(action) : "(setrlimit failed)";
         // The limit is on files, so the pipe still takes the message. _exit then skips the
         // destructors and exit handlers that the child copied from the running test.
         const ssize_t written = ::write(pipeFds[1], message.data(), message.size());
@@ -352,10 +374,37 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     // Fails if the child was ended by a signal or could not send its whole message.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return message;
+}
+
+// The full disk tests below rest on this: the child reports how its action ended, whatever was
+// thrown, and the limit stays with the child.
+TEST(TileOutput, AnActionUnderTheSizeLimitReportsItsEndAndStaysInItsChild) {
+    TempDir dir;
+    const rlim_t limit = 64 * 1024;
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+
+    // A tile that fits is saved, so the limit alone makes no save fail.
+    const Raster small = noise(2, 2);
+    const std::string path = dir.file("small.png");
+    EXPECT_EQ(errorUnderFileSizeLimit(limit, [&] { SaveTileToFile(small, path, ".png"); }),
+              "(no error)");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"small.png"});
+
+    EXPECT_EQ(errorUnderFileSizeLimit(limit, [] { throw base::Error("tile"); }), "tile");
+    EXPECT_EQ(errorUnderFileSizeLimit(limit, [] { throw std::runtime_error("other"); }),
+              "(unexpected exception) other");
+    EXPECT_EQ(errorUnderFileSizeLimit(limit, [] { throw 1; }), "(unexpected exception)");
+
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 class FullDisk : public ::testing::TestWithParam<std::string> {};
